A mod that is fully installed, or not installed at all, can still be judged as neither. The whole-mod check takes the steps out in one order across all files, so it fails when one file needs the run's order and another needs the reverse. It also gives up when the run's order takes every step out but the files come back different, even if the reverse order restores them. Judge such mods correctly, because the shown state and the refusal of repeated installs and uninstalls both rest on this. What is reported for a step judged alone must stay as it is.

The judgement of a whole mod rests on RoundTrip, which applies all steps one way on a copy, applies them back, and compares the bytes. Putting in goes in the run's order. Taking out starts in the run's order, and Pass falls back to the reverse order when a step fails. That fallback is right in itself, because a step that searches for text put in by an earlier step can only come out before it.

The first weakness is the scope of the fallback. Pass receives the steps of the whole mod, restores the whole list of buffers from `before`, and then runs every step in reverse. One order therefore has to suit all files at once. Steps that edit different files do not affect each other, so nothing in the problem requires a common order.

The second weakness is when the fallback starts. Pass tries the reverse order only when a step returns something other than StepCode::Applied. If every step succeeds in the run's order but one of them takes out the wrong occurrence of its text, Pass reports success. RoundTrip then finds different bytes and gives up, although the reverse order might restore the file exactly.

Here is an example of the first weakness, with replace steps only. Steps 1 and 2 edit file A: step 1 turns line a into b, and step 2 turns b into c. Steps 3 and 4 edit file B: step 3 turns p into the two lines X, Y, and step 4 turns q into Y. Starting from A = a and B = p, q, a complete install leaves A = c and B = X, Y, Y.

Today, taking these steps out in the run's order stops at step 1, because A has no line b. The reverse order begins with step 4, which turns the first Y into q and leaves B as X, q, Y. Step 3 then looks for X, Y on consecutive lines and does not find them, so the fallback fails too. The installed reading fails for a mod that is completely installed.

Judged file by file, the same mod reads correctly. A fails in the run's order and holds in reverse: c becomes b, then a, and putting the steps back gives c. B holds in the run's order: X, Y, Y becomes p, Y, then p, q, and the install restores X, Y, Y. Both files read as installed and neither reads as not installed, so the whole mod is applied.

The second weakness needs only one file. Take the same steps 1 and 2 on a file that holds the lines a, b and has never seen the mod. Putting them in gives b, b and then c, b. Taking them out in the run's order turns the remaining b into a, which gives c, a, and then c into b, which gives b, a. No step fails, yet the bytes differ from a, b, so the not-installed reading is lost. In reverse, c, b becomes b, b and then a, b, which is the starting text, so the reading holds.

I therefore separate the choice of order from the pass itself. Pass applies the steps in the order it is told and stops at the first failure. TripInOrder does one complete round trip with a fixed order for taking out. RoundTrip tries the run's order first and the reverse order when that trip does not hold for any reason. Retrying at the level of the trip covers both a failing step and different bytes, whereas a larger fallback inside Pass could not, since Pass does not know which bytes the trip has to end with.

Two cases skip the second attempt. With fewer than two steps both orders are identical. When the trip starts by putting the steps in and fails there, the order of taking out has not mattered yet. If both orders fail, RoundTrip returns the failure from the run's order. A step judged alone is always a list of one, so each RoundTrip call for it makes exactly one trip and its reported failure is the same as now.

For the grouping, StepsByFile collects step numbers by the exact FileToEdit, and ReadWhole reads each group on the buffer that BufferOfStep returns. I use the exact spelling because BufferOfStep looks buffers up that way. A step whose name has no buffer gets an empty list, as it already does when judged alone. This also means that a trip copies one file at a time instead of all the buffers of the mod.

Combining the files needs care. The mod reads as applied only if that reading holds in every file, and the same goes for not applied. It is ambiguous only if every file is ambiguous, so one file that clearly shows the mod is still enough to settle the others. This follows from the meaning of a whole-mod trip, which holds only when all files come back. A mod without steps has no groups, so it comes out ambiguous rather than installed, which matches two empty trips that both hold.

RunWouldRepeat has to follow the same rule, because the guard in front of every run relies on it to refuse a repeat. Its quick exit for installs asks whether step 1 or the last step of the mod comes out. With an order per file, a trip on the first file starts with that file's first or last step, and the mod's last step may belong to another file. I ask about those two steps of the first group instead. That condition is necessary for an installed mod, and it needs only one file to be read.

The later check in RunWouldRepeat must also require the round trip to hold in every group, otherwise the guard and JudgeModState could disagree on exactly the mods this is about. std::all_of stops at the first file that rules the reading out. The visible consequence is intended: in the second example, uninstalling now counts as a repeat, because the files show that the mod is not there. The price is a second trip on files where the run's order does not hold, which I accept because a failed trip usually ends early.

Tests should pin both examples. The mod over A and B should be judged Installed, and RunWouldRepeat should return true for installing it. The two-step mod on a, b should be NotInstalled, and RunWouldRepeat should return true for uninstalling it. I would also keep a mod with one file installed and the other untouched, which must not read as Installed, and a mod without steps, which must stay Unknown. A single step that does not give the bytes back should still report step 0 with StepCode::Applied.

@@ -1,5 +1,8 @@
 // Judging a mod's state by round trips of the engine on copies of the files.
 #include "kestrune_core/ModState.h"
+
+#include <algorithm>
+#include <map>
 
 #include "mod_engine/ApplyStep.h"
 #include "mod_engine/ErrorMessages.h"
@@ -21,49 +24,60 @@
     return true;
 }
 
-// Applies `steps` on `copy` in one direction. Taking out goes in the run's order, and when
-// that fails, in reverse: a step that searches for what an earlier one put in can only come
-// out first. The failure reported is the run's own.
+// The order in which steps are taken out. Putting in always goes in the run's order.
+enum class TakeOut { RunOrder, Reverse };
+
+// Applies `steps` on `copy` in one direction, up to the first that fails.
 std::optional<TripFailure> Pass(const TMod& mod, const std::vector<int>& steps, bool install,
-                                DataFileList& copy) {
-    const DataFileList before = install ? DataFileList{} : copy;
-    for (int step : steps) {
+                                TakeOut order, DataFileList& copy) {
+    const bool backwards = !install && order == TakeOut::Reverse;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int step = steps[backwards ? steps.size() - 1 - i : i];
         if (const StepCode code = ApplyStepInMemory(mod, step, install, copy);
             code != StepCode::Applied) {
-            const TripFailure failure{step, code, false};
-            if (install || steps.size() < 2) {
-                return failure;
-            }
-            copy = before;
-            for (auto later = steps.rbegin(); later != steps.rend(); ++later) {
-                if (ApplyStepInMemory(mod, *later, false, copy) != StepCode::Applied) {
-                    return failure;
-                }
-            }
-            return std::nullopt;
+            return TripFailure{step, code, false};
         }
     }
     return std::nullopt;
 }
 
-// Applies `steps` one way on a copy of `current`, then the other way; holds when the copy
-// ends as `current` began. `between`, when given, receives the copy after the first way.
+// Applies `steps` one way on a copy of `current`, then the other way, taking out in `order`;
+// holds when the copy ends as `current` began. `between`, when given, receives the copy after
+// the first way.
+std::optional<TripFailure> TripInOrder(const TMod& mod, const std::vector<int>& steps,
+                                       bool installFirst, TakeOut order,
+                                       const DataFileList& current, DataFileList* between) {
+    DataFileList copy = current;
+    if (auto failure = Pass(mod, steps, installFirst, order, copy)) {
+        return failure;
+    }
+    if (between != nullptr) {
+        *between = copy;
+    }
+    if (auto failure = Pass(mod, steps, !installFirst, order, copy)) {
+        failure->comingBack = true;
+        return failure;
+    }
+    if (!SameContents(copy, current)) {
+        return TripFailure{0, StepCode::Applied, true};
+    }
+    return std::nullopt;
+}
+
+// The round trip with the steps taken out in the run's order and, when that does not hold, in
+// reverse: a step that searches for what an earlier one put in can only come out first, and
+// one whose text stands in the file twice may take out the wrong one. The failure reported is
+// the run's own. `between` is of use only when the trip holds.
 std::optional<TripFailure> RoundTrip(const TMod& mod, const std::vector<int>& steps,
                                      bool installFirst, const DataFileList& current,
                                      DataFileList* between = nullptr) {
-    DataFileList copy = current;
-    if (auto failure = Pass(mod, steps, installFirst, copy)) {
+    const std::optional<TripFailure> failure =
+        TripInOrder(mod, steps, installFirst, TakeOut::RunOrder, current, between);
+    // The order can't help a single step, nor a trip that fails while putting the steps in.
+    const bool stuckGoingIn = installFirst && failure && !failure->comingBack;
+    if (!failure || steps.size() < 2 || stuckGoingIn ||
+        TripInOrder(mod, steps, installFirst, TakeOut::Reverse, current, between)) {
         return failure;
-    }
-    if (between != nullptr) {
-        *between = copy;
-    }
-    if (auto failure = Pass(mod, steps, !installFirst, copy)) {
-        failure->comingBack = true;
-        return failure;
-    }
-    if (!SameContents(copy, current)) {
-        return TripFailure{0, StepCode::Applied, true};
     }
     return std::nullopt;
 }
@@ -99,6 +113,43 @@
     return index < 0 ? DataFileList{} : DataFileList{all[static_cast<size_t>(index)]};
 }
 
+// The steps of `mod` grouped by the file they edit, each group in the run's order; the first
+// group starts with step 1.
+std::vector<std::vector<int>> StepsByFile(const TMod& mod) {
+    std::vector<std::vector<int>> groups;
+    std::map<std::string, size_t> groupOf;
+    int step = 0;
+    for (const TStep& edit : mod.Steps) {
+        const auto known = groupOf.try_emplace(edit.FileToEdit, groups.size()).first;
+        if (known->second == groups.size()) {
+            groups.emplace_back();
+        }
+        groups[known->second].push_back(++step);
+    }
+    return groups;
+}
+
+// The reading of the whole mod, file by file: steps on different files don't touch each other,
+// so each file may need its own order for taking out. A reading holds when it holds in every
+// file; one file that can tell is enough to settle the ambiguous ones.
+Reading ReadWhole(const TMod& mod, const DataFileList& current) {
+    Reading whole;
+    whole.ambiguous = true;
+    for (const std::vector<int>& steps : StepsByFile(mod)) {
+        const Reading inFile = Read(mod, steps, BufferOfStep(mod, steps.front(), current));
+        if (!whole.asApplied) {
+            whole.asApplied = inFile.asApplied;
+        }
+        if (!whole.asNotApplied) {
+            whole.asNotApplied = inFile.asNotApplied;
+        }
+        whole.ambiguous = whole.ambiguous && inFile.ambiguous;
+    }
+    whole.applied = !whole.asApplied && !whole.ambiguous;
+    whole.notApplied = whole.asApplied && !whole.asNotApplied;
+    return whole;
+}
+
 }  // namespace
 
 std::string_view ModStateWord(ModState state) {
@@ -138,7 +189,7 @@
     for (int step = 1; step <= count; ++step) {
         all.push_back(step);
     }
-    const Reading whole = Read(mod, all, current);
+    const Reading whole = ReadWhole(mod, current);
     if (whole.applied) {
         // The whole mod decides; a step judged alone could miss the text an earlier step of
         // the same mod put in.
@@ -223,11 +274,11 @@
 }
 
 bool RunWouldRepeat(const TMod& mod, ForumFiles& files, bool install) {
-    const int count = static_cast<int>(mod.Steps.size());
+    const std::vector<std::vector<int>> groups = StepsByFile(mod);
     if (install) {
-        // Taking the steps out starts with the first step, or with the last when the run's
-        // order fails; when neither comes out of its file the mod can't be installed. Only
-        // that step's file is read, and a mod that is not in yet costs next to nothing.
+        // Taking the steps of a file out starts with its first step, or with its last when the
+        // run's order does not hold; when neither comes out of the first file the mod can't be
+        // installed. Only that file is read, and a mod that is not in yet costs next to nothing.
         auto comesOut = [&](int step) {
             const std::string& name = mod.Steps[static_cast<size_t>(step - 1)].FileToEdit;
             const TDataFile* file = files.Find(name);
@@ -238,7 +289,8 @@
             one.front().FileName = name;
             return ApplyStepInMemory(mod, step, false, one) == StepCode::Applied;
         };
-        if (count == 0 || (!comesOut(1) && !comesOut(count))) {
+        if (groups.empty() ||
+            (!comesOut(groups.front().front()) && !comesOut(groups.front().back()))) {
             return false;
         }
     }
@@ -246,12 +298,12 @@
     if (files.BuffersFor(mod, current)) {
         return false;  // the run itself reports the file it can't read
     }
-    std::vector<int> all;
-    for (int step = 1; step <= count; ++step) {
-        all.push_back(step);
-    }
-    // Installed needs this reading to hold, and not installed needs it to fail.
-    const bool takesOutAndBack = !RoundTrip(mod, all, false, current);
+    // Installed needs this reading to hold in every file, and not installed needs it to fail
+    // in one.
+    const bool takesOutAndBack =
+        std::all_of(groups.begin(), groups.end(), [&](const std::vector<int>& steps) {
+            return !RoundTrip(mod, steps, false, BufferOfStep(mod, steps.front(), current));
+        });
     if (install ? !takesOutAndBack : takesOutAndBack) {
         return false;
     }
